The vis signal tests leave gaps in what a visualization receives. Tone cases open the signal with two channels, the noise check looks only at the first channel, and the WAV test builds a 16-bit stereo file and no other kind. Yet mono sound should reach both channels identically, and 8-bit and mono WAV files are supported input. Please cover mono tones and mono noise, and WAV files with 8 or 16 bits in mono and stereo, including where such a file ends. Existing checks must keep their strength, so that a regression in these inputs is caught.

VisSignal promises more than these tests exercise. The header vis_signal.h says that open takes PCM WAV files with 8 or 16 bits, mono or stereo, that a mono sound gives the same block twice, and that a file that has ended gives silence. The tests should hold the program to those statements, because a visualization always receives two rows of each kind, whatever the source was.

The sine test shows the first gap. Its Case holds a frequency and a rate, and the call to open passes the literal 2 as the channel count, so all four tones are stereo. The waveform checks for 102 and -102 read r.waveform[0] only. If a mono tone filled the second channel wrongly, nothing in that loop would notice.

The noise check has a similar limit. It counts the spectrum values above 100 in r.spectrum[0] and requires more than three quarters of the row, which is more than 432 of 576 values. That says that the first channel is noisy, but says nothing about the second. Mono noise is a particularly good probe, because a generator that draws fresh values for the second channel would produce two different blocks.

The WAV test has the third gap, and its cause is the way the file is built. The header fields are written inline with fixed numbers: 2 channels, 16 bits, a block align of 4 and a byte rate of 22050 × 4. Covering another format there would mean copying the whole block of header writes, so the format has to become a parameter before more cases are worthwhile.

I therefore move the file building into a helper, writeWav, which takes the rate, the channel count, the bits per sample and the sample bytes. It derives the frame size as channels * bits / 8 and uses it for both the block align and the byte rate. The caller supplies the bytes already encoded, so the helper does not need to know that 8-bit and 16-bit samples are encoded differently.

The existing WAV test must still get the same file. With 700 frames at 4 bytes each, the present code writes a data size of 2800, a RIFF size of 2836, a byte rate of 88200 and a block align of 4. Calling the helper with 22050, 2, 16 and the same 2800 bytes gives exactly those four values, and the sample words 16384 and -32768 stay as they are. The checks that follow in that test need no change.

One detail changes when the writing moves to a function. ASSERT_TRUE on the opened stream returns from the function it stands in, so inside the helper it would leave writeWav but not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test at once. The message with the path and the errno text is kept.

For mono sound I add a small predicate, channelsMatch, which compares both spectrum rows and both waveform rows over their full length. Comparing single entries would be weaker, since two different blocks can agree at one index. Comparing the rows rather than the raw floats also fits these tests, because the rows are what the host hands to a visualization.

The sine table gets a channel count per case, with the four present tones kept at 2 and two mono tones added: 1000 Hz at 44100 Hz and 5000 Hz at 22050 Hz. The mono tones go through the same peak, floor and amplitude checks as the stereo ones. For the 1000 Hz tone the expected bin is 26 in either case, and the new condition is that row 1 equals row 0. A SCOPED_TRACE names the channel count, because the frequency and rate alone no longer identify a case.

I require matching rows only when a tone is mono. For stereo test signals the header does not say whether both channels carry the same samples, so I should not pin that down in either direction. The stereo WAV cases are different, because there the test itself chooses the samples: the first channel is at half scale and the second at full negative, so their rows must differ.

The new WAV test runs over all four combinations of 1 or 2 channels with 8 or 16 bits. In 8-bit PCM the samples are unsigned with 128 as zero, so byte 192 stands for (192 - 128) / 128 = 0.5, which becomes 64 in the waveform row. Byte 0 stands for -1 and becomes -128. An 8-bit stereo file of 600 frames has 1200 data bytes, a RIFF size of 1236 and a block align of 2.

I allow a difference of 1 on those nonzero waveform values. The header fixes the range of the samples, but it does not state the exact divisor for 8-bit input, and a divisor slightly different from 128 would still be a sound conversion. A tolerance of 1 still catches the real mistakes: reading the byte as signed turns 192 into a negative value, far from 64. The exact 16-bit values are probably still pinned by the older WAV test, so nothing is loosened.

The end of the file deserves its own check for each format. With 600 frames and blocks of 576, the second block holds 24 real frames, so index 23 must still be near 64 and index 24 must be 0 in both rows. This also catches a wrong frame size: if 600 bytes of 8-bit mono were read as 16-bit samples, only 300 frames would exist, and index 23 of the second block would already be silence.

Each format case also passes open the opposite channel count, 3 - c.channels, and a rate of 44100, while the file says 22050. A reader that kept the caller's values would fail the rateHz and channels checks. Each case uses a fresh VisSignal, and the file is removed after its case. All this stays within the tests, and the comment at the top should mention mono sound and both sample sizes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The rows testhost vis makes: the spectrum peaks where the tone is, the
-// waveform follows the samples, and WAV files keep their channels apart.
+// waveform follows the samples, a mono sound fills both channels alike, and WAV
+// files of 8 or 16 bits, mono or stereo, keep their channels apart.
 #include "testhost/vis_signal.h"
 #include "common/byte_order.h"
 
@@ -40,15 +41,53 @@
     return int(std::max_element(row, row + visBlockLength) - row);
 }
 
+// True when both channels have the same rows, as they must for a mono sound.
+bool channelsMatch(const Rows& r) {
+    return std::equal(r.spectrum[0], r.spectrum[0] + visBlockLength, r.spectrum[1]) &&
+           std::equal(r.waveform[0], r.waveform[0] + visBlockLength, r.waveform[1]);
+}
+
+// Writes a PCM WAV file; data holds the encoded samples, interleaved. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+void writeWav(const std::string& path, int rateHz, int channels, int bits,
+              const std::vector<uint8_t>& data) {
+    const int frameBytes = channels * bits / 8;
+    std::vector<uint8_t> header;
+    const auto text = [&header](const char* t) {
+        header.insert(header.end(), t, t + std::strlen(t));
+    };
+    text("RIFF");
+    // The RIFF size counts the 36 header bytes after it plus the data.
+    jk::appendLe32(header, uint32_t(36 + data.size()));
+    text("WAVEfmt ");
+    jk::appendLe32(header, 16);
+    jk::appendLe16(header, 1);
+    jk::appendLe16(header, uint16_t(channels));
+    jk::appendLe32(header, uint32_t(rateHz));
+    jk::appendLe32(header, uint32_t(rateHz * frameBytes));
+    jk::appendLe16(header, uint16_t(frameBytes));
+    jk::appendLe16(header, uint16_t(bits));
+    text("data");
+    jk::appendLe32(header, uint32_t(data.size()));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path << ": " << std::strerror(errno);
+    std::fwrite(header.data(), 1, header.size(), f);
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
+}
+
 TEST(VisSignal, SinePeaksAtItsFrequency) {
     struct Case {
         double hz;
         int rate;
-    } cases[] = {{1000, 44100}, {440, 44100}, {5000, 22050}, {15000, 48000}};
+        int channels;
+    } cases[] = {{1000, 44100, 2}, {440, 44100, 2}, {5000, 22050, 2}, {15000, 48000, 2},
+                 {1000, 44100, 1}, {5000, 22050, 1}};
     for (const Case& c : cases) {
         VisSignal s;
         std::string error;
-        ASSERT_TRUE(s.open("sine:" + std::to_string(c.hz), c.rate, 2, 10, error)) << error;
+        SCOPED_TRACE("channels: " + std::to_string(c.channels));
+        ASSERT_TRUE(s.open("sine:" + std::to_string(c.hz), c.rate, c.channels, 10, error)) << error;
         Rows r = nextRows(s);
         // The row runs from 0 Hz to half the rate, so the expected bin is hz / (rate / 2) ×
         // length. With 576 bins, 1000 Hz at 44100 Hz gives 26.12, rounded to 26.
@@ -61,6 +100,9 @@
         // Each of these sines must reach exactly +102 and -102 in the waveform row.
         EXPECT_EQ(*std::max_element(r.waveform[0], r.waveform[0] + visBlockLength), 102);
         EXPECT_EQ(*std::min_element(r.waveform[0], r.waveform[0] + visBlockLength), -102);
+        if (c.channels == 1) {
+            EXPECT_TRUE(channelsMatch(r)) << c.hz << " Hz at " << c.rate;
+        }
     }
 }
 
@@ -79,6 +121,10 @@
     int lit = int(std::count_if(r.spectrum[0], r.spectrum[0] + visBlockLength,
                                 [](unsigned char v) { return v > 100; }));
     EXPECT_GT(lit, visBlockLength * 3 / 4); // noise fills the whole row
+
+    // Mono noise: the second channel repeats the first one's samples instead of drawing new ones.
+    ASSERT_TRUE(s.open("noise", 44100, 1, 1, error));
+    EXPECT_TRUE(channelsMatch(nextRows(s)));
 }
 
 TEST(VisSignal, SweepRisesOverTheRun) {
@@ -98,32 +144,12 @@
 TEST(VisSignal, WavFileKeepsItsChannelsAndEnds) {
     std::string path = testing::TempDir() + "vis_signal_test.wav";
     const int frames = 700;
-    {
-        std::vector<uint8_t> wav;
-        const auto text = [&wav](const char* t) { wav.insert(wav.end(), t, t + std::strlen(t)); };
-        text("RIFF");
-        // The RIFF size counts the 36 header bytes after it plus the data.
-        jk::appendLe32(wav, 36 + frames * 4);
-        text("WAVEfmt ");
-        jk::appendLe32(wav, 16);
-        jk::appendLe16(wav, 1);
-        jk::appendLe16(wav, 2);
-        jk::appendLe32(wav, 22050);
-        jk::appendLe32(wav, 22050 * 4);
-        // Block align 4 is 2 channels of 2 bytes, matching the byte rate of 22050 × 4.
-        jk::appendLe16(wav, 4);
-        jk::appendLe16(wav, 16);
-        text("data");
-        jk::appendLe32(wav, frames * 4);
-        for (int i = 0; i < frames; ++i) {
-            jk::appendLe16(wav, uint16_t(16384));  // left: half scale
-            jk::appendLe16(wav, uint16_t(-32768)); // right: full negative
-        }
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f) << path << ": " << std::strerror(errno);
-        std::fwrite(wav.data(), 1, wav.size(), f);
-        std::fclose(f);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < frames; ++i) {
+        jk::appendLe16(data, uint16_t(16384));  // left: half scale
+        jk::appendLe16(data, uint16_t(-32768)); // right: full negative
     }
+    ASSERT_NO_FATAL_FAILURE(writeWav(path, 22050, 2, 16, data));
     VisSignal s;
     std::string error;
     // The file's own rate and channels win over the 44100 and 1 passed to open.
@@ -145,5 +171,42 @@
     EXPECT_FALSE(s.open("sine:x", 44100, 2, 5, error));
 }
 
+TEST(VisSignal, WavFilesOfEachFormatGiveTheirSamples) {
+    struct Case {
+        int channels;
+        int bits;
+    } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    const std::string path = testing::TempDir() + "vis_signal_formats_test.wav";
+    const int frames = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        // The first channel is at half scale, the second at full negative.
+        std::vector<uint8_t> data;
+        for (int i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < c.channels; ++channel) {
+                // 8-bit samples are unsigned with 128 as zero, 16-bit samples are signed.
+                if (c.bits == 8) data.push_back(uint8_t(channel == 0 ? 192 : 0));
+                else jk::appendLe16(data, uint16_t(channel == 0 ? 16384 : -32768));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(writeWav(path, 22050, c.channels, c.bits, data));
+        VisSignal s;
+        std::string error;
+        // Ask for the other channel count: the file's own must win.
+        ASSERT_TRUE(s.open(path, 44100, 3 - c.channels, 5, error)) << error;
+        EXPECT_EQ(s.rateHz(), 22050);
+        EXPECT_EQ(s.channels(), c.channels);
+        Rows r = nextRows(s);
+        EXPECT_NEAR(r.waveform[0][0], 64, 1);
+        EXPECT_NEAR(r.waveform[1][0], c.channels == 1 ? 64 : -128, 1);
+        EXPECT_EQ(channelsMatch(r), c.channels == 1);
+        r = nextRows(s); // frames 576..1151: the file ends at 600
+        EXPECT_NEAR(r.waveform[0][frames - visBlockLength - 1], 64, 1);
+        EXPECT_EQ(r.waveform[0][frames - visBlockLength], 0);
+        EXPECT_EQ(r.waveform[1][frames - visBlockLength], 0);
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
 } // namespace testhost
